The tests for terminalText, safeJson and htmlText each declare their own three-field Case struct and their own checking loop, although the tables all have the same shape: a label, an input and one expected text. The copies differ only in field names, so a reader has to compare them to learn that they do the same thing. Please have these tables share one row type and one check. The two safeJson checks that follow the invisible-character table carry no label and should get one. All inputs and expected texts must stay as they are.

The tests for terminalText, safeJson and htmlText are table-driven. Each one declares a local struct named Case, fills an array of it, and runs a range-for loop that calls one function on the input and compares the result with EXPECT_EQ. The label in the what field is streamed into the failure message. This pattern is good; the trouble is that it is written out in full four times.

The four structs have the same layout: a const char* followed by two std::string_view members. Only the member names change. The two terminalText tables use logBytes and shown, the safeJson table uses json and safe, and the htmlText table uses logBytes and html. One of the comments even says that its struct has the same shape as the table above, which admits the duplication without removing it.

The loops repeat in the same way. Apart from member names, they differ only in the function they call. A change to how a row is reported, such as printing more context on a failure, therefore has to be made four times, and nothing stops one copy from falling behind the others. A reader also has to check each loop to be sure that it does nothing special.

I put one struct, TextCase, at the top of the anonymous namespace, with the members what, input and expected. Beside it goes a small function template, expectConversions, which takes the function under test and a table, and runs the loop. Each table then keeps what is specific to it, namely its rows and the comments about them, and is followed by one call that names the function being checked.

The neutral member names lose a little information, because logBytes says that the bytes may come from a code page and json says that the input is serializer output. I keep that knowledge as a comment above the first terminalText table and above the safeJson table, reworded for the new member names. The comment that only points at the table above goes away, since the shared type now says the same thing.

The parameter for the function under test needs some care, because terminalText is overloaded: the header declares one version for std::string_view and one for const char*. A template parameter for the callable could not be deduced from the bare name terminalText. I therefore give the parameter the fixed type std::string (*)(std::string_view). The compiler then picks the matching overload by itself, and safeJson and htmlText have exactly that signature too.

This is also the overload that the present loops reach, because they pass a std::string_view member. The const char* overload is not covered by the table, and it was not covered by it before. The separate check that passes a null const char* to terminalText and expects an empty string stays directly after the first table, so that overload keeps its own test.

The table is passed as a reference to an array, with its length as the only template parameter. That lets each test keep a plain const array whose size follows from its rows, and no count has to be written by hand. An initializer_list parameter would also work, but then the whole table would sit inside the call, and the comments above it would end up further from the thing they describe. std::size_t and std::string_view both arrive through the header under test, which includes cstddef and string_view.

A macro that generates the loop would be another way, and it would keep the caller's line number in a failure. I prefer a function, since the rest of the code here is ordinary C++ and a macro would hide the control flow. A parameterized test suite is a further option, but it would turn one test into many with new names, and that is more change than the duplication justifies.

The price of the function is that a failure now reports the line of the EXPECT_EQ inside expectConversions, and the expression text reads convert(c.input) instead of naming the real function. The test name and the row's label are still there to identify the failing row. The rows keep their labels unchanged, so a search for the label leads straight to the input.

Take the row labelled "clear screen". Its input is an escape byte followed by [2J, then another escape byte followed by [H. Today the loop calls terminalText with c.logBytes and compares the result with c.shown, which spells both escape bytes as the visible text \x1b. With the shared check, the same bytes are in input, the same text is in expected, and the same overload is called, so the row passes or fails under exactly the same condition.

The table of characters that draw as nothing is followed by two single safeJson checks, and these carry no label at all. One feeds a JSON array holding the letter a with an emoji selector, U+2065 and U+3164 after it, and expects \ufe0f\u2065\u3164 after the letter. The other feeds a joiner between two emoji and expects the document unchanged. They have the same shape as a row, so I make them a two-row table with the same strings. Because two tables in one test now share one checking line, their labels start with "JSON" to make clear which table a failure belongs to.

EXPECT_EQ does not stop the test on a failure, and that matters here. The comment in the first test promises that every row is checked even after a failure, and the promise still holds when the macro runs inside a helper, because the loop simply goes on to the next row. A fatal ASSERT_EQ would only return from the helper and skip the remaining rows, so I keep the non-fatal form and move the promise to the helper's comment.

I limit the shared type to tables with one expected text per row. A table that expects two results from the same input is better served by its own struct, because splitting it would repeat each input. No new test is needed for the helper, as it holds only the loop that the tests already have. What has to be verified is that every row and every expected text is still present, and that both terminalText tables, the safeJson tables and the htmlText table each pass the right function to expectConversions.

@@ -8,20 +8,33 @@
 
 namespace zelkam {
 namespace {
+
+// One row of a conversion table: what names the row in a failure message, input is the text
+// handed to the function under test, and expected is the exact result.
+struct TextCase {
+    const char* what;
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Checks convert against a whole table. Every row is checked even after a failure, and a failure
+// is tagged with the label of its row. The fixed signature of convert selects the
+// std::string_view overload of an overloaded function such as terminalText.
+template <std::size_t N>
+void expectConversions(std::string (*convert)(std::string_view), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.what;
+}
 
 // Names, chat and remote-console texts come from strangers; these are the
 // characters they would use to act on a terminal or a text layout, or to
 // hide what they wrote.
 TEST(TextOut, TerminalTextShowsEveryActingCharacter)
 {
-    // logBytes is what a log line holds, possibly code-page bytes; shown is the exact output
-    // expected from terminalText.
-    struct Case {
-        const char* what;
-        std::string_view logBytes;
-        std::string_view shown;
-    };
-    const Case cases[] = {
+    // input is what a log line holds, possibly code-page bytes; expected is the exact output of
+    // terminalText.
+    const TextCase cases[] = {
         {"plain text", "Bob : hi", "Bob : hi"},
         {"clear screen", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
         {"erase the line above", "a\x1b[1A\x1b[2Kb", "a\\x1b[1A\\x1b[2Kb"},
@@ -52,9 +65,7 @@
         {"emoji and a non-breaking space stay", "\xf0\x9f\x98\x80\xc2\xa0", "\xf0\x9f\x98\x80\xc2\xa0"},
         {"empty", "", ""},
     };
-    // Every row is checked even after a failure, tagged with its label.
-    for (const Case& c : cases)
-        EXPECT_EQ(terminalText(c.logBytes), c.shown) << c.what;
+    expectConversions(terminalText, cases);
     // The cast sends a null C string to terminalText, and the expected result is the empty string.
     EXPECT_EQ(terminalText(static_cast<const char*>(nullptr)), "");
     // Text already in UTF-8: bytes that are not UTF-8 are replaced, not read
@@ -68,18 +79,12 @@
 // alone, so emoji sequences still draw.
 TEST(TextOut, TerminalTextShowsWhatDrawsAsNothing)
 {
-    // Same shape as the table above: raw log bytes and the exact terminal output.
-    struct Case {
-        const char* what;
-        std::string_view logBytes;
-        std::string_view shown;
-    };
     // Unassigned default-ignorables and fillers are always escaped. A selector or joiner stays raw
     // only right after a base it attaches to, such as an emoji, a keycap base followed by the
     // keycap, a virama, an ideograph or a Mongolian letter. Only the first one stays raw; a second
     // one is escaped. A selector on a digit with no keycap after it is escaped. A joiner after an
     // escaped selector is escaped too, since it no longer attaches to anything drawn.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"unassigned U+2065 after a name", "Admin\xe2\x81\xa5", "Admin\\u{2065}"},
         {"unassigned U+E0080", "\xf3\xa0\x82\x80", "\\u{E0080}"},
         {"unassigned U+FFF0 and U+E0FFF", "\xef\xbf\xb0\xf3\xa0\xbf\xbf", "\\u{FFF0}\\u{E0FFF}"},
@@ -110,14 +115,18 @@
         {"ideographic variant", "\xe8\x91\x9b\xf3\xa0\x84\x80", "\xe8\x91\x9b\xf3\xa0\x84\x80"},
         {"Mongolian variant", "\xe1\xa0\xa0\xe1\xa0\x8b", "\xe1\xa0\xa0\xe1\xa0\x8b"},
     };
-    // Each row is checked against terminalText with its label attached.
-    for (const Case& c : cases)
-        EXPECT_EQ(terminalText(c.logBytes), c.shown) << c.what;
-    // JSON follows the same rule.
-    EXPECT_EQ(safeJson("[\"a\xef\xb8\x8f\xe2\x81\xa5\xe3\x85\xa4\"]"), R"(["a\ufe0f\u2065\u3164"])");
-    // A joiner between two emoji is left raw in JSON as well.
-    EXPECT_EQ(safeJson("[\"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\"]"),
-              "[\"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\"]");
+    expectConversions(terminalText, cases);
+
+    // JSON follows the same rule: what draws as nothing is escaped, and a joiner between two emoji
+    // is left raw.
+    const TextCase jsonCases[] = {
+        {"JSON, selector after a letter, U+2065 and a Hangul filler",
+         "[\"a\xef\xb8\x8f\xe2\x81\xa5\xe3\x85\xa4\"]", R"(["a\ufe0f\u2065\u3164"])"},
+        {"JSON, joiner between two emoji",
+         "[\"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\"]",
+         "[\"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\"]"},
+    };
+    expectConversions(safeJson, jsonCases);
 }
 
 // Every default-ignorable code point Unicode has assigned is an acting
@@ -141,13 +150,8 @@
 
 TEST(TextOut, SafeJsonEscapesWhatTheSerializerLeavesRaw)
 {
-    // json is serializer output; safe is what safeJson must return.
-    struct Case {
-        const char* what;
-        std::string_view json;
-        std::string_view safe;
-    };
-    const Case cases[] = {
+    // input is serializer output; expected is what safeJson must return.
+    const TextCase cases[] = {
         {"plain", R"({"name":"Bob","n":1})", R"({"name":"Bob","n":1})"},
         {"serializer's escapes kept", R"({"t":"a\u001b\"\\"})", R"({"t":"a\u001b\"\\"})"},
         {"DEL", "[\"a\x7f\"]", R"(["a\u007f"])"},
@@ -157,10 +161,7 @@
         {"tag character as a surrogate pair", "[\"\xf3\xa0\x81\x81\"]", R"(["\udb40\udc41"])"},
         {"letters and emoji stay", "[\"\xc3\xa9\xf0\x9f\x98\x80\"]", "[\"\xc3\xa9\xf0\x9f\x98\x80\"]"},
     };
-    // Each serializer string is checked against the expected safeJson output, tagged with its
-    // label.
-    for (const Case& c : cases)
-        EXPECT_EQ(safeJson(c.json), c.safe) << c.what;
+    expectConversions(safeJson, cases);
 }
 
 // htmlText turns <, >, " and ' into entities, and turns & into &amp;, so an existing entity shows
@@ -168,14 +169,9 @@
 // of terminal text. HTML gives backslashes no meaning, so those escapes show as typed.
 TEST(TextOut, HtmlTextHoldsNoMarkupAndShowsWhatActs)
 {
-    struct Case {
-        const char* what;
-        std::string_view logBytes;
-        std::string_view html;
-    };
     // The rows cover leaving an element, leaving a quoted attribute, a reference that would
     // decode, a bidi override and a Windows-1252 byte.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain", "Bob", "Bob"},
         {"a script element", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"the end of the title", "</title><h1>", "&lt;/title&gt;&lt;h1&gt;"},
@@ -186,9 +182,7 @@
         {"Windows-1252 byte", "Ren\xe9", "Ren\xc3\xa9"},
         {"tab", "a\tb", "a b"},
     };
-    // Each row is compared with htmlText's output and tagged with its label.
-    for (const Case& c : cases)
-        EXPECT_EQ(htmlText(c.logBytes), c.html) << c.what;
+    expectConversions(htmlText, cases);
 }
 
 TEST(TextOut, SpreadsheetCellsNeverStartAFormula)
